The tests for cleaning script paths and ordering numbered keys leave room for mistakes that a cheaper implementation would easily make. A quick scan for dots could misjudge names such as `..b`. A duplicate check on neighbouring keys could miss `01` and `1` when another key sits between them. Please pin down paths made of `..` or slashes, names that contain dots, a relative `workingDirectory`, decimal reading of keys with a leading zero, and duplicates that are not adjacent. The load behaviour itself must stay as it is, so that this code can later be tuned safely.

The work worth speeding up here is in `cleanPath`, `cleanAbsolute` and `numbered`, not in the tests. All three handle small strings and maps, and each invites a shortcut: skip the cleaning when a path looks clean, or skip the sorting when the keys look ordered. A test file gains nothing from being tuned itself. What it can do for performance is make such shortcuts safe to try, so I add cases and leave the production code alone. This makes no load faster by itself.

For `cleanPath`, the table already has `/a/b/../../..`, which becomes `/`, and `a/../../b`, which becomes `../b`. In both, the `..` parts stand next to ordinary names. A relative path made only of `..` is missing, and so is a relative path that cancels out completely, such as `a/..`. A cleaner that drops every leading `..`, or returns an empty string for `a/..`, could be wrong without any row for these inputs. I want `..` and `../..` to come back unchanged and `a/..` to give `.`, which agrees with the existing row that maps the empty path to `.`.

The other gap concerns names that contain dots without being `.` or `..`. A fast scan that looks for the two characters `/.` and calls the path unclean would misjudge `/a/..b/.c/d.`, although nothing in that path needs cleaning. The same applies to `/...`, whose only segment is an ordinary name. Both must come back exactly as given. I also add `/a/b/..`, which gives `/a`, because there the `..` is the last segment and a scan for `/../` with a slash on both sides would miss it.

`cleanAbsolute` needs its own cases because it decides between two messages. Today its refused inputs are the empty path, `bin/x` and `/bin/`, and only the last one offers a clean form. With `//` and `/bin/..` the offered form is just `/`, so a version that trims trailing slashes carelessly could offer nothing at all. A bare `..` is relative and must get the absolute-path message, not the one about cleaning. One accepted path with dots inside its names completes the set.

I repeat a little of this at section level, since the operator sees the message with the section and key in front. `workingDirectory = /tmp/.` is covered, but a relative `workingDirectory` is not, so `workingDirectory = tmp` should report that it must be an absolute path. `workingDirectory = /../tmp` should offer `/tmp`, and `root = //` should offer `/`. The `//` in that value is safe in the fixture, because the INI reader keeps values as written and treats `//` as a comment only when it starts a line.

For `numbered`, the header promises decimal 32-bit numbers sorted by number and then by key text. The input `010` and `9` tests this well. Text order puts `010` first, and an octal reading would turn it into 8, which also comes first. Read as decimal it is 10, so the result must be `9` followed by `010`. I check the values of `n` as well as the key, which should still read `010`, because messages name keys as they were written.

Duplicates need a case in which the clashing keys are not neighbours. The map orders the keys `01`, `05`, `1`, so a check that compares only adjacent map entries sees no clash. The expected error is `[x] env.01 and env.1 are the same number`. Using the `env` prefix here also shows that the family name in the message comes from the argument and is not fixed to `arg`.

I considered a timing test or a very large input instead, but a time limit depends on the machine and would say nothing about correctness. Small inputs with exact results are easier to read when they fail. No new include is needed, since the tests only call functions that this file already calls, and no existing expectation is removed or relaxed.

@@ -64,6 +64,13 @@
         Case{"RootTrailingSlash", kU + "root = /srv/chroot/\n",
              "[input.script::u] root = /srv/chroot/: must be written without . or .. or repeated or trailing /, as "
              "/srv/chroot"},
+        Case{"RootTwoSlashes", kU + "root = //\n",
+             "[input.script::u] root = //: must be written without . or .. or repeated or trailing /, as /"},
+        Case{"WorkingDirectoryRelative", kU + "workingDirectory = tmp\n",
+             "[input.script::u] workingDirectory = tmp: must be an absolute path"},
+        Case{"WorkingDirectoryAboveRoot", kU + "workingDirectory = /../tmp\n",
+             "[input.script::u] workingDirectory = /../tmp: must be written without . or .. or repeated or trailing "
+             "/, as /tmp"},
         Case{"WorkingDirectoryDot", kU + "workingDirectory = /tmp/.\n",
              "[input.script::u] workingDirectory = /tmp/.: must be written without . or .. or repeated or trailing "
              "/, as /tmp"}),
@@ -247,7 +254,14 @@
                {"/a/b/../../..", "/"},
                {"a/../../b", "../b"},
                {"", "."},
-               {"./", "."}};
+               {"./", "."},
+               {"..", ".."},
+               {"../..", "../.."},
+               {"a/..", "."},
+               {"/a/b/..", "/a"},
+               // Only a whole segment . or .. is special; dots within a name stay.
+               {"/...", "/..."},
+               {"/a/..b/.c/d.", "/a/..b/.c/d."}};
   // EXPECT lets the loop go on after a mismatch, and the streamed input tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
 }
@@ -261,6 +275,13 @@
   EXPECT_EQ(cleanAbsolute("bin/x").error().Message(), "must be an absolute path");
   EXPECT_EQ(cleanAbsolute("/bin/").error().Message(),
             "must be written without . or .. or repeated or trailing /, as /bin");
+  EXPECT_EQ(cleanAbsolute("//").error().Message(),
+            "must be written without . or .. or repeated or trailing /, as /");
+  EXPECT_EQ(cleanAbsolute("/bin/..").error().Message(),
+            "must be written without . or .. or repeated or trailing /, as /");
+  EXPECT_EQ(cleanAbsolute("..").error().Message(), "must be an absolute path");
+  // Dots within a name do not make a path unclean.
+  EXPECT_TRUE(cleanAbsolute("/a/..b/.c/d.").has_value());
 }
 
 // The map hands over its keys as 1, 10, 2, 3; the result must be 1, 2, 10, with 3 gone because its
@@ -277,6 +298,25 @@
   EXPECT_EQ((*r)[2].key, "10");
 }
 
+// Text order puts 010 before 9, and so would an octal reading, which makes it 8. As a decimal
+// number it is 10 and comes last. The key keeps its leading zero.
+TEST(NumberedTest, LeadingZeroIsReadAsDecimalAndStaysInTheKey) {
+  auto r = numbered("[x]", {{"010", "a"}, {"9", "b"}}, "arg");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].n, 9u);
+  EXPECT_EQ((*r)[0].value, "b");
+  EXPECT_EQ((*r)[1].n, 10u);
+  EXPECT_EQ((*r)[1].key, "010");
+}
+
+// The map orders the keys 01, 05, 1, so the two that clash are not neighbours in it.
+TEST(NumberedTest, SameNumberIsFoundAcrossOtherKeys) {
+  auto r = numbered("[x]", {{"01", "a"}, {"05", "b"}, {"1", "c"}}, "env");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "[x] env.01 and env.1 are the same number");
+}
+
 // An empty key is refused like any other text that is not a number, even though nothing follows
 // the dot in the message. The label appears in front exactly as passed.
 TEST(NumberedTest, EmptyKeyIsNotANumber) {
